The particle tests cover growth caused by putting or pushing, and erasing through the iterator. They do not cover the other calls that the pool and the list declare: making room ahead of use, taking the head particle off a list, and unlinking a whole list at once. A mistake there could lose particles, change their order or make a list grow for no reason, and these tests would still pass. Please add cases that pin down the resulting capacity, order and contents for these calls, including popping from an empty list. The existing checks must stay as strict as they are.

The comment at the top of the file names what it tests: growth by doubling, wrapping around the end of the ring, order kept across growth, and erasing while iterating. That leaves out several public calls. FastParticlePool declares ensureSize, and ParticleList declares reserve, unlinkAll, front and pop_front. None of these tests calls any of them, so their behaviour rests only on the comments in the two headers.

These calls matter because the list exists so that a particle can move between a system's active and free lists by relinking a node, without allocating anything. Taking the head with front and pop_front and pushing it onto the other list is the natural way to do that. If pop_front forgot to give its node back, each move would use up a node and the list would keep growing. The particles would still come out in the right order, so a test that looks only at order would miss it.

To check order after these calls I need the content of a list in a form that is easy to compare. The eraseWhile helper already does this. It walks the list with a ParticleListIterator, finds each particle in v with an unbounded search, and collects the indexes head first. However, it does so inline and writes the same search twice, once for seen and once for left.

I could copy that walk into each new test, but that would spread an unbounded search over more places. Instead I put the search into indexIn and the whole walk into indexesOf, and let eraseWhile use both. The remark that the search relies on the list holding only particles from v moves to indexIn, because that is where the search now lives. Both helpers need only the vector header and the list header, so no include changes.

The result of eraseWhile has to stay the same. Take the input {true, false, false}. Today the first walk sees the indexes 2, 1 and 0, erases the particle with index 0, and the second walk returns {2, 1}. With the helpers, the first loop calls indexIn on the result of getNext and pushes the same index into seen, and it.erase still acts on the particle that getNext just returned. indexesOf then performs the same second walk and returns {2, 1}. The comparisons of seen and left with the expected sizes stay as they are.

For the pool, the header says that ensureSize grows the ring so that n particles fit with one slot to spare, and that the pool only grows, by doubling. A new pool has 1000 slots. So ensureSize(999) should leave the capacity at 1000, since 999 particles and the spare slot fill it exactly. ensureSize(1000) needs one more slot than that and should give 2000. Testing both sides of this boundary catches a comparison that is off by one in either direction.

A smaller request afterwards must not shrink the ring, so the test asks for 10 and expects 2000 again. It then puts an array of 1999 particles and expects the capacity to stay at 2000 with a size of 1999. That last step shows the reserved room is really usable, which the capacity number alone does not prove. The pool owns what it holds, so those particles need no separate deletion.

For the list, the header says that reserve grows the node array to n and that node indexes stay valid. This matters because the nodes are linked by index while the head is a pointer, so the head must be moved over to the new array. I measure the head as getHead() minus getBuffer() before and after the call. Comparing raw node addresses would be wrong, because the array may be allocated anew.

The reserve test starts from a list of four that is completely full, reserves ten, and checks that the capacity is 10, the size is still 4 and the order is still {3, 2, 1, 0}. Then it pushes the remaining six particles. The capacity must still be 10, and the order must run from 9 down to 0. Starting from a full list makes the six further pushes depend on nodes that the reservation provided, which is the point of the case.

For popping, I want a test that mirrors the real movement of particles rather than one that only counts. A small moveAll helper takes from.front(), pushes it onto the other list and then pops it. With particles 0, 1 and 2 pushed onto spare, the order head first is {2, 1, 0}. After moving them to active, particle 0 has been pushed last and is the head, so the order is {0, 1, 2}. Moving them back restores {2, 1, 0}.

Repeating this there and back for four rounds makes lost nodes visible. Each list has exactly three nodes, and three particles pass through it every time. If a popped node were not reused, a later push would find no free node and the capacity would rise above 3. Checking that both capacities are still 3 at the end therefore pins down the reuse, in the same way as the existing test for erased nodes does for the iterator.

An empty list needs its own short case, because moveAll stops when the source is empty and so never pops from one. The header says pop_front does nothing then, and front returns null when there is no head. The test pops from a fresh list of one node and expects it to be empty, with a null front and a capacity of 1. This guards against a pop that follows a null head or drives the size below zero.

unlinkAll promises that every particle is unlinked and that the capacity stays. I fill a list of three, check the order, unlink everything and check that the list is empty with a null front, over three rounds. The capacity check after the rounds matters most, since a version that reset the head but lost the nodes would pass the first round and then have to grow in the second. The particles belong to the test throughout, so it deletes them at the end, as the other list tests do.

The expectations come from the header comments and from the behaviour that the present tests already fix, because the bodies of reserve, unlinkAll, pop_front and ensureSize are in other files and still have to be checked against them. I keep to results that those comments promise and avoid claims about how nodes are ordered internally. Finally, the comment at the top of the file should mention reserving room, popping and unlinking, so that it goes on describing what the file covers.

@@ -1,7 +1,8 @@
 // test-links: particles/core
 // The shared ring of free particles and a system's index-linked particle
 // lists: growth by doubling, wrapping around the end of the ring, order kept
-// across growth, and erasing while iterating.
+// across growth, room reserved ahead of use, erasing while iterating, popping
+// the head and unlinking a whole list.
 #include "particles/core/FastParticlePool.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
     for (int i = 0; i < n; ++i)
         v.push_back(new Particle());
     return v;
+}
+
+// The index in v of a particle taken from a list. The search has no bound: it relies on the list
+// holding only particles from v.
+int indexIn(const std::vector<Particle*>& v, const Particle* p) {
+    int idx = 0;
+    while (v[idx] != p)
+        ++idx;
+    return idx;
+}
+
+// What the list holds, head first, as indexes in v.
+std::vector<int> indexesOf(ParticleList& list, const std::vector<Particle*>& v) {
+    std::vector<int> indexes;
+    ParticleListIterator it(&list);
+    while (!it.end())
+        indexes.push_back(indexIn(v, it.getNext()));
+    return indexes;
 }
 
 // An empty pool already has its 1000 slots, and taking from it gives null rather than a new
@@ -62,6 +81,23 @@
         // when it ends.
         pool.put(v[0]);
     }
+}
+
+TEST(FastParticlePool, EnsureSizeMakesRoomAheadOfThePuts) {
+    FastParticlePool pool;
+    // 999 particles and the spare slot fill the first 1000 slots exactly; one more needs 2000.
+    pool.ensureSize(999);
+    EXPECT_EQ(pool.capacity(), 1000);
+    pool.ensureSize(1000);
+    EXPECT_EQ(pool.capacity(), 2000);
+    // A smaller request does not shrink the ring.
+    pool.ensureSize(10);
+    EXPECT_EQ(pool.capacity(), 2000);
+    EXPECT_EQ(pool.size(), 0);
+    std::vector<Particle*> v = makeParticles(1999);
+    pool.put(v.data(), 1999);
+    EXPECT_EQ(pool.capacity(), 2000);
+    EXPECT_EQ(pool.size(), 1999);
 }
 
 TEST(FastParticlePool, ArrayPutWrapsAroundTheEnd) {
@@ -155,6 +191,27 @@
         delete p;
 }
 
+TEST(ParticleList, ReserveKeepsTheNodeIndexesAndTheOrder) {
+    ParticleList list(4);
+    std::vector<Particle*> v = makeParticles(10);
+    for (int i = 0; i < 4; ++i)
+        list.push_back(v[i]);
+    // The node array may move, so the head is compared by its index and not by its address.
+    const auto headIndex = list.getHead() - list.getBuffer();
+    list.reserve(10);
+    EXPECT_EQ(list.capacity(), 10);
+    EXPECT_EQ(list.size(), 4);
+    EXPECT_EQ(list.getHead() - list.getBuffer(), headIndex);
+    EXPECT_EQ(indexesOf(list, v), (std::vector<int>{3, 2, 1, 0}));
+    // The list was full before, so these six take the reserved nodes.
+    for (int i = 4; i < 10; ++i)
+        list.push_back(v[i]);
+    EXPECT_EQ(list.capacity(), 10);
+    EXPECT_EQ(indexesOf(list, v), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    for (Particle* p : v)
+        delete p;
+}
+
 // Visits the list and erases the particles whose index the predicate picks;
 // returns what is left, head first.
 std::vector<int> eraseWhile(const std::vector<bool>& erase) {
@@ -166,26 +223,14 @@
     ParticleListIterator it(&list);
     std::vector<int> seen;
     while (!it.end()) {
-        Particle* p = it.getNext();
-        // The search has no bound: it relies on the list holding only particles from v.
-        int idx = 0;
-        while (v[idx] != p)
-            ++idx;
+        int idx = indexIn(v, it.getNext());
         seen.push_back(idx);
         // Erasing applies to the particle getNext just returned, and the iterator stays usable for
         // the next one.
         if (erase[idx])
             it.erase();
     }
-    std::vector<int> left;
-    ParticleListIterator again(&list);
-    while (!again.end()) {
-        Particle* p = again.getNext();
-        int idx = 0;
-        while (v[idx] != p)
-            ++idx;
-        left.push_back(idx);
-    }
+    std::vector<int> left = indexesOf(list, v);
     EXPECT_EQ(seen.size(), erase.size()) << "every particle is visited once";
     EXPECT_EQ(static_cast<int>(left.size()), list.size());
     for (Particle* p : v)
@@ -223,4 +268,59 @@
         delete p;
 }
 
+// Moves every particle from one list to the other, starting with the head.
+void moveAll(ParticleList& from, ParticleList& to) {
+    while (!from.empty()) {
+        to.push_back(from.front());
+        from.pop_front();
+    }
+}
+
+TEST(ParticleList, PoppedNodesAreReused) {
+    ParticleList spare(3);
+    ParticleList active(3);
+    std::vector<Particle*> v = makeParticles(3);
+    for (Particle* p : v)
+        spare.push_back(p);
+    for (int round = 0; round < 4; ++round) {
+        // The newest particle leaves first and so ends up last in the other list.
+        moveAll(spare, active);
+        EXPECT_EQ(spare.size(), 0);
+        EXPECT_EQ(indexesOf(active, v), (std::vector<int>{0, 1, 2}));
+        moveAll(active, spare);
+        EXPECT_EQ(active.size(), 0);
+        EXPECT_EQ(indexesOf(spare, v), (std::vector<int>{2, 1, 0}));
+    }
+    // Three nodes are enough for each list only if every pop gives its node back.
+    EXPECT_EQ(spare.capacity(), 3);
+    EXPECT_EQ(active.capacity(), 3);
+    for (Particle* p : v)
+        delete p;
+}
+
+TEST(ParticleList, PoppingAnEmptyListChangesNothing) {
+    ParticleList list(1);
+    list.pop_front();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.front(), nullptr);
+    EXPECT_EQ(list.capacity(), 1);
+}
+
+TEST(ParticleList, UnlinkingAllKeepsTheCapacity) {
+    ParticleList list(3);
+    std::vector<Particle*> v = makeParticles(3);
+    for (int round = 0; round < 3; ++round) {
+        for (Particle* p : v)
+            list.push_back(p);
+        EXPECT_EQ(indexesOf(list, v), (std::vector<int>{2, 1, 0}));
+        list.unlinkAll();
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(list.front(), nullptr);
+    }
+    // The later rounds found all three nodes free again.
+    EXPECT_EQ(list.capacity(), 3);
+    for (Particle* p : v)
+        delete p;
+}
+
 }  // namespace
